When the plain Bullet world and the trimmed world drift apart, the StepWorld comparison test says only "poses differ after step N". It does not say which object drifted, which part of its pose is off or by how much, so finding the cause starts with a debugger.

A failure should name every object whose pose differs, in words a reader can match to the scene. For each one it should give the first differing value from both worlds, precisely enough to show a difference of a single bit. What counts as a difference must stay the same.

The comparison takes the poses of both scenes after a step as two flat vectors of floats, `a` and `b`, checks that their sizes match and then runs a single `std::memcmp` over all the bytes. The only text attached to that check is "poses differ after step " followed by `n`. The comparison itself is right for a bit-for-bit promise, but it reduces everything the test knows to one yes or no.

That loses a lot in this scene. The constructor makes a floor, six crates, six falling bodies, a kinematic paddle, two bodies joined by a cone twist and a pellet, which is 17 objects, and at step 40 another crate joins. A failure in the paddle suggests a very different cause from one in the pellet or in the joined pair. `StepWorld` overrides the saving of kinematic state, the AABB update and the predictive contacts separately, so knowing which kind of object drifted first points towards one of those overrides.

Suppose only the pellet's x coordinate differs after step 3. Today the explanatory text is "poses differ after step 3", and gtest adds that the `memcmp` result was not 0. The new text keeps that step and follows it with a line starting "pellet: origin[0] is", then the value in Bullet's world and the value in `StepWorld`. If a falling body has drifted too, it gets a line of its own, so I can see at once whether one object is wrong or a whole group.

To name objects, the scene has to know what they are called. I considered printing only the index into `items_`, since `step()` already speaks of `items_[1]` and `items_[7]`. An index would make the reader count through the constructor's loops, and the count would shift whenever an object is added near the front. A name passed to `addStatic` and `addBody` sits beside the shape and position it describes, so I prefer it even though every construction call gains an argument.

The names follow the words the scene's comments already use: crate, body, paddle and pellet. The loops number theirs from 0, so the first crate is "crate 0" and the first body is "body 0", which are the two objects removed at step 40. The crate that arrives then is "late crate", and the joined bodies are "upper link" and "lower link" after their starting heights of 2 and 1.2.

The name belongs in `Item`, next to the shape and the object. Objects taken out of the world keep their entry in `items_`, because `items_[7]` is added back at step 80, so their names stay lined up with the poses. A small `names()` accessor returns the names in `items_` order. That has to be the order in which `poses()` writes its floats, and both walk the same vector. No collision data changes: the sizes, positions and masses passed at construction are the same as before.

The text itself should come from a free function that takes the two pose vectors and the names, rather than from the `Scene` template. It compares two scenes of different types, so it belongs to neither of them, and as a free function it can be tested with plain vectors and no physics at all. It relies on the layout of `poses()`: twelve floats an object, in three rows of one origin component followed by three basis components. I state that in a comment, because a change to one has to be matched in the other.

The function must use the same notion of difference as the assertion, so it compares each pair of floats with `std::memcmp` and not with `==`. With `==`, 0 and -0 are equal, so a scene that fails only on the sign of a zero would give an empty explanation. NaN goes wrong the other way, since it is unequal even to an identical NaN, and the text would then blame objects whose bits match.

Printing needs the same care. A default stream shows six significant digits, so two neighbouring floats could look identical in the very message meant to tell them apart. I use `max_digits10`, which is enough to distinguish any two finite floats, and add the bits as eight hexadecimal digits. The bits matter for NaNs, whose decimal form may not show how they differ, and they make a last-bit difference easy to recognise.

I report only the first differing float of each object. Once a body rotates differently, most of its basis probably differs as well, and twelve lines for each of 17 objects would bury the useful part. One line per object still lists everything that drifted, and the step number is already the first one at which anything did, because the assertion ends the test there.

Take two objects, "floor" and "pellet", with 24 zeros for the plain world. If floats 5 and 6 of the trimmed world are 0.5, the byte comparison fails today without further detail. The new function reports the floor once, as "basis[1][0] is 0 (0x00000000) in Bullet's world, 0.5 (0x3f000000) in StepWorld". If float 12 is -0, it reports the pellet's origin[0] as 0 (0x00000000) against -0 (0x80000000).

That example is what a test should pin down, because the stepping test never runs this code while it passes. A short separate case checks that equal vectors give an empty text, that two differing floats in one object give one line, that the second object gets its own name, and that a signed zero is reported. Without it, a mistake in the index arithmetic would show up only during a real failure, when it would mislead most.

The cost of a passing run barely changes. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither `names()` nor the formatting runs for any matching step. The indexing into both vectors is safe as well, because the size check comes before the byte comparison and stops the test if the two differ. Beyond that, the file needs only a few more standard headers for the string, stream and integer types.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/StepWorld.h"
@@ -20,18 +26,22 @@
     Scene() {
         world_.setGravity(btVector3(0, -9.81f, 0));
         world_.setForceUpdateAllAabbs(false);
-        addStatic(btVector3(15, 0.5f, 15), btVector3(0, -0.5f, 0));
+        addStatic("floor", btVector3(15, 0.5f, 15), btVector3(0, -0.5f, 0));
         for (int i = 0; i < 6; ++i)
-            addStatic(btVector3(0.3f, 0.3f, 0.3f), btVector3(-1.5f + 0.6f * i, 0.3f, 0.8f));
+            addStatic("crate " + std::to_string(i), btVector3(0.3f, 0.3f, 0.3f),
+                      btVector3(-1.5f + 0.6f * i, 0.3f, 0.8f));
         for (int i = 0; i < 6; ++i)
-            addBody(btVector3(0.25f, 0.25f, 0.25f),
+            addBody("body " + std::to_string(i), btVector3(0.25f, 0.25f, 0.25f),
                     btVector3(0.07f * i - 1.4f + 0.6f * i, 1.5f + 0.6f * i, 0.75f), 1.0f);
         // A kinematic paddle sweeping through, and two bodies joined by a cone twist.
-        kinematic_ = &addBody(btVector3(1.0f, 0.1f, 0.1f), btVector3(-3, 0.6f, 0.75f), 0.0f);
+        kinematic_ =
+            &addBody("paddle", btVector3(1.0f, 0.1f, 0.1f), btVector3(-3, 0.6f, 0.75f), 0.0f);
         kinematic_->setCollisionFlags(kinematic_->getCollisionFlags() |
                                       btCollisionObject::CF_KINEMATIC_OBJECT);
-        btRigidBody& a = addBody(btVector3(0.1f, 0.4f, 0.1f), btVector3(2, 2, -1), 2.0f);
-        btRigidBody& b = addBody(btVector3(0.1f, 0.4f, 0.1f), btVector3(2, 1.2f, -1), 2.0f);
+        btRigidBody& a =
+            addBody("upper link", btVector3(0.1f, 0.4f, 0.1f), btVector3(2, 2, -1), 2.0f);
+        btRigidBody& b =
+            addBody("lower link", btVector3(0.1f, 0.4f, 0.1f), btVector3(2, 1.2f, -1), 2.0f);
         b.setAngularVelocity(btVector3(0, 0, 3));
         joint_ = std::make_unique<btConeTwistConstraint>(
             a, b, btTransform(btQuaternion::getIdentity(), btVector3(0, -0.4f, 0)),
@@ -40,7 +50,7 @@
         world_.addConstraint(joint_.get(), true);
         // A pellet fast enough to be swept ahead of its step, into the crates.
         btRigidBody& pellet =
-            addBody(btVector3(0.04f, 0.04f, 0.04f), btVector3(-4, 0.3f, 0.8f), 0.1f);
+            addBody("pellet", btVector3(0.04f, 0.04f, 0.04f), btVector3(-4, 0.3f, 0.8f), 0.1f);
         pellet.setLinearVelocity(btVector3(40, 0, 0));
         pellet.setCcdMotionThreshold(0.04f);
         pellet.setCcdSweptSphereRadius(0.03f);
@@ -60,7 +70,7 @@
             // The first crate and the first body go; a new crate comes.
             world_.removeCollisionObject(items_[1].object.get());
             world_.removeRigidBody(btRigidBody::upcast(items_[7].object.get()));
-            addStatic(btVector3(0.3f, 0.3f, 0.3f), btVector3(1.5f, 0.3f, 0.0f));
+            addStatic("late crate", btVector3(0.3f, 0.3f, 0.3f), btVector3(1.5f, 0.3f, 0.0f));
         }
         if (n == 80) world_.addRigidBody(btRigidBody::upcast(items_[7].object.get()));
     }
@@ -77,14 +87,23 @@
         return out;
     }
 
+    // What each object is called, in the order poses() gives them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& item : items_) out.push_back(item.name);
+        return out;
+    }
+
   private:
     struct Item {
+        std::string name;  // for failure messages
         std::unique_ptr<btCollisionShape> shape;
         std::unique_ptr<btCollisionObject> object;
     };
 
-    void addStatic(const btVector3& half, const btVector3& at) {
-        Item item{std::make_unique<btBoxShape>(half), std::make_unique<btCollisionObject>()};
+    void addStatic(std::string name, const btVector3& half, const btVector3& at) {
+        Item item{std::move(name), std::make_unique<btBoxShape>(half),
+                  std::make_unique<btCollisionObject>()};
         btCollisionObject& o = *item.object;
         o.setCollisionShape(item.shape.get());
         o.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
@@ -94,8 +113,8 @@
         items_.push_back(std::move(item));
     }
     // A box of `mass` kilograms, or a kinematic one for 0.
-    btRigidBody& addBody(const btVector3& half, const btVector3& at, float mass) {
-        Item item{std::make_unique<btBoxShape>(half), nullptr};
+    btRigidBody& addBody(std::string name, const btVector3& half, const btVector3& at, float mass) {
+        Item item{std::move(name), std::make_unique<btBoxShape>(half), nullptr};
         btVector3 inertia(0, 0, 0);
         if (mass > 0) item.shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, item.shape.get(), inertia);
@@ -118,6 +137,52 @@
     std::unique_ptr<btConeTwistConstraint> joint_;
 };
 
+// A float with digits enough to tell it from its neighbours, and its bits.
+std::string exactly(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+        << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// A line for each object whose pose is not the same bit for bit, with its first float that is
+// off. Scene::poses() gives three rows an object, each an origin component and three of the basis.
+std::string differences(const std::vector<float>& plain, const std::vector<float>& trimmed,
+                        const std::vector<std::string>& names) {
+    constexpr std::size_t kRow = 4, kPose = 3 * kRow;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t k = 0; k < kPose; ++k) {
+            const float p = plain[i * kPose + k], t = trimmed[i * kPose + k];
+            if (std::memcmp(&p, &t, sizeof(float)) == 0) continue;
+            out << "\n  " << names[i] << ": ";
+            if (k % kRow == 0)
+                out << "origin[" << k / kRow << "]";
+            else
+                out << "basis[" << k / kRow << "][" << k % kRow - 1 << "]";
+            out << " is " << exactly(p) << " in Bullet's world, " << exactly(t) << " in StepWorld";
+            break;
+        }
+    }
+    return out.str();
+}
+
+TEST(StepWorld, DifferencesNameTheObjectAndItsFirstFloatOff) {
+    const std::vector<std::string> names{"floor", "pellet"};
+    const std::vector<float> plain(24, 0.0f);
+    std::vector<float> trimmed = plain;
+    EXPECT_EQ(differences(plain, trimmed, names), "");
+    trimmed[5] = trimmed[6] = 0.5f;
+    trimmed[12] = -0.0f;
+    EXPECT_EQ(differences(plain, trimmed, names),
+              "\n  floor: basis[1][0] is 0 (0x00000000) in Bullet's world, "
+              "0.5 (0x3f000000) in StepWorld"
+              "\n  pellet: origin[0] is 0 (0x00000000) in Bullet's world, "
+              "-0 (0x80000000) in StepWorld");
+}
+
 TEST(StepWorld, StepsBitForBitAsBulletsOwnWorld) {
     const int sweptBefore = gNumClampedCcdMotions;
     Scene<btDiscreteDynamicsWorld> plain;
@@ -128,7 +193,7 @@
         const std::vector<float> a = plain.poses(), b = trimmed.poses();
         ASSERT_EQ(a.size(), b.size());
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-            << "poses differ after step " << n;
+            << "poses differ after step " << n << ":" << differences(a, b, plain.names());
     }
     EXPECT_GT(gNumClampedCcdMotions, sweptBefore) << "no body was swept ahead of its step";
 }
